The tests for what norvex says about itself leave gaps. `--version` is only tried as the sole argument, and `-h` only after a language option, so norvex could lose either answer when the arguments are arranged differently. No test checks the opposite case either: a norvex that printed its usage when started without arguments would pass, although the user would get no window. Cover version and help requests placed before and after a language option, and `-h` alone. Also check that arguments asking for neither, including similar-looking words, get no answer.

The window program has to decide before it creates any GUI whether it was only asked for information. That decision is `answerWindowInfoOption`, declared in the header this test already includes. Its comment promises to answer `--version`, `--help` or `-h` among norvex's arguments with an exit status, and to return nothing when none of them was asked for. So there are two promises: a request is found wherever it stands, and an absent request is left alone.

The present version test touches little of the first promise. `versionWithoutDisplay_data` has two rows, one per program, and the test body always passes the fixed list holding `--version`. For norvex the option is therefore always the first argument after the program name. If the check looked at that one position only, both rows would still pass.

The help rows go slightly further. One of them runs norvex with `-e` followed by `-h`, and its comment says that help must also be reached when another option comes before it. But `-h` by itself is not among those rows, `--help` is not combined with a language, and no row puts the language after the request. A loop that stopped at the wrong end of the arguments could slip between these cases.

The second promise has no coverage in these rows at all, since each row asks for something. Suppose the check printed the usage whenever norvex got no arguments. Every version and help row would still see the text it expects, while a user starting norvex from a menu would get console output and no window. That is the more serious fault, because it hits the ordinary way of starting the program.

For version requests I give the data function an `args` column, as the help test already has, and let the body run whatever the row holds. The two existing rows keep their names and pass `--version` alone, so they check what they check today. Two norvex rows join them, with `-e` before and after the option. I leave norvex-calc at its single row, because the header's promise about position concerns norvex's arguments only.

For help, four more norvex rows complete the picture: `-h` alone, `--help` after `-e`, and both spellings before `-e`. Each expects `windowUsage()` exactly, through the comparison the test body already makes when `usage` is not empty. The comment above them has to change too, since it speaks only of another option coming before the request.

The silent case cannot sensibly go through a child process. A norvex that is not asked for information goes on to start its GUI, and `run()` removes the display from the environment. What follows probably depends on the platform: an abort in one place, an open window and a timeout in another. None of these outcomes would say clearly whether the option check behaved.

So the new test calls `answerWindowInfoOption` directly in the test process and looks at the `std::optional<int>` it returns. I do not call it there with real requests. It would write the version or usage text to the test's own standard output, in the middle of the results, and the child process rows already cover those requests with their exit status and text.

The function takes `argc` and a pointer to C strings, so a small helper, `windowInfoAnswer`, builds them from a `QStringList`. It puts `norvex` first, as `main()` receives it, and keeps the encoded byte arrays alive for as long as the pointers are used. It also ends the array with a null pointer and leaves that pointer out of the count. With an empty list the function therefore sees an `argc` of 1, which is the plain start.

The fixed rows each aim at a plausible mistake. No arguments catches a usage text printed by default. `-e` alone catches a check that treats any option as a request. An empty argument catches code that assumes there is a first character. The words `help`, `version` and `h` without dashes, and names such as `notes-h.txt` or `old--version.txt`, catch a substring search where a comparison of whole arguments is needed.

I also want the other options the usage mentions to be covered without copying their names into the test. `helpOptions` already collects the options from a help text and removes duplicates, so I feed it `windowUsage()` and add a row for each result that is not one of the three information options. An option that joins the usage later then gets its row by itself. If the usage names no others, the fixed rows still stand, so the test is never empty.

Two inputs show the difference. For `-e --version`, the present rows never start norvex with these arguments, so a check limited to the first argument goes unnoticed. With the new row, such a norvex would not answer, and the comparison of its status with 0 or the check for an empty error stream would fail. For an empty argument list, the present rows again say nothing. The new row expects no value, and a check that printed the usage and returned 0 would fail with "answered with exit status 0".

These expectations should hold for the program as it stands, because they follow from the header's contract. The existing `-e -h` row already shows norvex looking past its first argument, and `--version` is answered by the same function. I deliberately avoid cases the contract does not settle, such as which text wins when both version and help are requested, or how upper-case spellings are treated. Pinning those down would turn a guess into a requirement.

Besides the rows, the class comment needs correcting, since it names the About box test as the one that works inside this process. It now has to mention both tests and say why the new one does not start norvex. The helper needs `<optional>` and `<vector>`, which I include directly even though the program's header brings in the former. Nothing outside the tests changes, and none of the existing checks is loosened.

@@ -18,9 +18,14 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 // Runs the built programs as child processes and compares what they print with the version macro,
-// the data file, the man pages and each other; the last test opens the About box inside this
-// process. Tests that start a program go through run(), which hands back exit status and both
+// the data file, the man pages and each other. Two tests work inside this process instead:
+// otherArgumentsGetNoAnswer() calls norvex's check for --version and --help directly, because a
+// norvex that is asked for neither goes on to open its window, and the last test opens the About
+// box. Tests that start a program go through run(), which hands back exit status and both
 // output streams. committedXraylib() supplies the release that --version and the About box must
 // name. For the man pages, manWords() and comparable() reduce page and help to plain word lists
 // that can be compared item by item.
@@ -32,6 +37,8 @@
     void versionWithoutDisplay();
     void helpWithoutDisplay_data();
     void helpWithoutDisplay();
+    void otherArgumentsGetNoAnswer_data();
+    void otherArgumentsGetNoAnswer();
     void manPageSaysWhatHelpSays_data();
     void manPageSaysWhatHelpSays();
     void calcHelpNamesEveryOutputKey();
@@ -144,6 +151,28 @@
     options.removeDuplicates();
     return options;
 }
+
+// The options that norvex answers on the console instead of opening its window.
+QStringList infoOptions()
+{
+    return {QStringLiteral("--version"), QStringLiteral("--help"), QStringLiteral("-h")};
+}
+
+// What norvex's check for those options makes of the arguments: an exit status, or nothing when
+// norvex would go on to its window. An answer is printed on this process's standard output.
+std::optional<int> windowInfoAnswer(const QStringList &args)
+{
+    // The byte arrays own the texts that argv points to, so they have to outlive the call.
+    QList<QByteArray> texts{QByteArrayLiteral("norvex")};
+    for (const QString &arg : args)
+        texts << arg.toLocal8Bit();
+    std::vector<const char *> argv;
+    for (const QByteArray &text : texts)
+        argv.push_back(text.constData());
+    // As in main(), a null pointer ends the array and argc doesn't count it.
+    argv.push_back(nullptr);
+    return answerWindowInfoOption(int(argv.size()) - 1, argv.data());
+}
 } // namespace
 
 void TestProgramInfo::initTestCase()
@@ -158,15 +187,22 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("name");
-    QTest::newRow("norvex") << QStringLiteral(NORVEX_PROGRAM) << "norvex";
-    QTest::newRow("norvex-calc") << QStringLiteral(NORVEX_CALC) << "norvex-calc";
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("norvex") << QStringLiteral(NORVEX_PROGRAM) << "norvex" << QStringList{"--version"};
+    // The version must also be reached when another option comes before or after it.
+    QTest::newRow("norvex after a language") << QStringLiteral(NORVEX_PROGRAM) << "norvex"
+                                             << QStringList{"-e", "--version"};
+    QTest::newRow("norvex before a language") << QStringLiteral(NORVEX_PROGRAM) << "norvex"
+                                              << QStringList{"--version", "-e"};
+    QTest::newRow("norvex-calc") << QStringLiteral(NORVEX_CALC) << "norvex-calc" << QStringList{"--version"};
 }
 
 void TestProgramInfo::versionWithoutDisplay()
 {
     QFETCH(QString, program);
     QFETCH(QString, name);
-    const Run r = run(program, {QStringLiteral("--version")});
+    QFETCH(QStringList, args);
+    const Run r = run(program, args);
     // Checked before the status so that a failure shows what the program complained about.
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     QCOMPARE(r.status, 0);
@@ -183,7 +219,14 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("usage"); // empty: norvex-calc's, which test_samplefile_calc reads
     QTest::newRow("norvex --help") << QStringLiteral(NORVEX_PROGRAM) << QStringList{"--help"} << windowUsage();
-    // Help must also be reached when another option comes before it.
+    QTest::newRow("norvex -h") << QStringLiteral(NORVEX_PROGRAM) << QStringList{"-h"} << windowUsage();
+    // Help must also be reached, in both spellings, when another option comes before or after it.
+    QTest::newRow("norvex --help after a language") << QStringLiteral(NORVEX_PROGRAM) << QStringList{"-e", "--help"}
+                                                    << windowUsage();
+    QTest::newRow("norvex --help before a language") << QStringLiteral(NORVEX_PROGRAM) << QStringList{"--help", "-e"}
+                                                     << windowUsage();
+    QTest::newRow("norvex -h before a language") << QStringLiteral(NORVEX_PROGRAM) << QStringList{"-h", "-e"}
+                                                 << windowUsage();
     QTest::newRow("norvex -h after a language") << QStringLiteral(NORVEX_PROGRAM) << QStringList{"-e", "-h"}
                                                 << windowUsage();
     QTest::newRow("norvex-calc --help") << QStringLiteral(NORVEX_CALC) << QStringList{"--help"} << QString();
@@ -200,6 +243,35 @@
     QVERIFY(r.out.startsWith("Usage: norvex"));
     if (!usage.isEmpty())
         QCOMPARE(QString::fromUtf8(r.out), usage);
+}
+
+void TestProgramInfo::otherArgumentsGetNoAnswer_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The ordinary start, which has to lead to the window.
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("a language") << QStringList{"-e"};
+    QTest::newRow("an empty argument") << QStringList{""};
+    // Only a whole argument is a request, not a word that resembles or contains one.
+    QTest::newRow("words without dashes") << QStringList{"help", "version", "h"};
+    QTest::newRow("names containing -h") << QStringList{"notes-h.txt", "notes-h"};
+    QTest::newRow("names containing --help") << QStringList{"my--help.txt", "my--help"};
+    QTest::newRow("names containing --version") << QStringList{"old--version.txt", "old--version"};
+    // Taken from the usage, so that an option added there is covered without a row of its own here.
+    const QStringList options = helpOptions(windowUsage());
+    for (const QString &option : options) {
+        if (!infoOptions().contains(option))
+            QTest::newRow(qPrintable(QStringLiteral("usage names %1").arg(option))) << QStringList{option};
+    }
+}
+
+// Arguments that ask for neither version nor help leave norvex to open its window.
+void TestProgramInfo::otherArgumentsGetNoAnswer()
+{
+    QFETCH(QStringList, args);
+    const std::optional<int> status = windowInfoAnswer(args);
+    QVERIFY2(!status.has_value(),
+             qPrintable(QStringLiteral("answered with exit status %1").arg(status.value_or(-1))));
 }
 
 void TestProgramInfo::manPageSaysWhatHelpSays_data()
